When keyboard focus cues are on, the dotted focus frame of a focused control with a window region is placed by the control's full rectangle. The region then hides whatever part of the frame lies outside the shape, so a shaped button can show a frame with a missing side, or no frame at all, and a keyboard user cannot tell where the focus is. The frame should follow the region's outline, two pixels inside it. Controls without a region, and controls whose region covers the whole window, must look exactly as they do now.

The focus cue is drawn by `DrawFocusFrame`, which takes only the control's `layer` and computes its four sides from `layer.Width()` and `layer.Height()`, inset by 2. `PaintChildren` calls it before it asks the control for its `WindowRgn`. Only afterwards does the copy loop consult the region's mask and skip each layer point where the mask is 0. The frame is therefore placed without any knowledge of the shape, and the shape then cuts away whatever does not fit.

Take a 20 by 12 control whose region is the rectangle from (3, 3) to (17, 9), right and bottom excluded. The present frame has its sides at x = 2 and x = 17 and at y = 2 and y = 9. All four lie outside the region, so the copy loop drops every dot and the focused control looks the same as an unfocused one. If the region is the left half instead, from (0, 0) to (10, 12), the dots at x = 2, 4, 6 and 8 survive on the top and bottom rows and the left column survives too, but the right side at x = 17 is gone. That frame is open on one side.

The smallest remedy would be to take the region's bounding box and inset the rectangle from that. It would repair both examples, but a rounded or elliptical region would still lose the frame's corners, because a rectangle inset by 2 does not stay inside a curve. Drawing one frame for each rectangle of the region is worse: a region is a union, and a rounded shape is probably described by many overlapping or stacked rectangles, so frames would appear along internal joins that nobody can see on the control. The mask already merges the rectangles into a single set of points, and `PaintChildren` already builds it, so I work from the mask.

The new `DrawShapedFocusFrame` first marks the points whose neighbourhood, 2 pixels to every side, lies entirely in the region. The marked area is the region shrunk by the inset, and its edge is where the frame belongs. Every dot is then a point of the region by construction, so the region check in the copy loop cannot remove any of it. The scan starts 2 pixels in from the layer's borders, which keeps the neighbourhood lookups in bounds and also applies the inset where a region reaches the window's edge.

The dot pattern needs care, because a region that covers the whole window must keep today's picture. The existing code places dots on the top and bottom rows by the distance from `left`, and on the side columns by the distance from `top`, with the corners belonging to the rows. I apply the same rule to the shrunken area: a point with an unmarked neighbour above or below goes by x, and a point with an unmarked neighbour only to the left or right goes by y. A plain checkerboard on x + y would be simpler, but it would move dots on the right and bottom sides for some sizes.

With the new code, the region from (3, 3) to (17, 9) shrinks to x from 5 to 14 and y from 5 to 6, and the cue shows dots at x = 5, 7, 9, 11 and 13 on both rows. The left-half region shrinks to x from 2 to 7 and y from 2 to 9. Its rows get dots at x = 2, 4 and 6, and the columns at x = 2 and x = 7 both get dots at y = 4, 6 and 8, so the frame is closed. A region covering all 20 by 12 points gives rows at y = 2 and 9 with x = 2, 4, up to 16, and columns at x = 2 and 17 with y = 4, 6 and 8, which is exactly what `DrawFocusFrame` draws.

Controls without a region keep going through `DrawFocusFrame`, whose drawing I leave alone apart from moving its inset to a constant that both functions use. I could send them through the new function with a mask full of ones, but that would allocate and scan for a result that four straight lines already give. The new work is done only for a focused control that has a region while cues are on.

Some shapes need a decision. If the shrunken area is empty, or its bounds are only one point wide or high, nothing is drawn; this is the same guard that the rectangular frame has for tiny controls. A region made of separate parts gets a frame in each part that is thick enough, and a hole gets an outline around it as well. On steep curves the row and column rules alternate, so the spacing of dots can be slightly uneven, which I accept in exchange for leaving straight edges unchanged.

In `PaintChildren` the region and its mask have to be obtained before the cue is drawn instead of after it. They are still read after the child's own children are painted, and the copy loop uses the same mask as before. Since the new function looks up mask points in several places, I put the row-by-row index into a small helper and use it for the two existing lookups too, so the layout of the mask is written down once. The form's own region in `RenderForm` is applied as before.

The existing focus test renders a form with and without the cue and checks the box of the difference, and that should hold unchanged. New tests should pin down the region from (3, 3) to (17, 9), where the picture must now differ once the cue shows, and the left-half region, where the difference box must reach x = 7 inside the control and go no further. A third test should give a control a region covering its whole window and compare the picture with that of the same control without a region, because that equality is what the dot rule is designed to keep.

@@ -1,17 +1,27 @@
 // Drawing a whole form into a picture, as the screen would show it.
 #include "platform/ui.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace win {
 
 namespace {
 
-// The focus cue: a dotted frame two pixels inside the control, every other
-// point of it inverted (as the system's DrawFocusRect), so it shows on any
-// picture.
+// How many pixels inside the control's shape the focus cue runs.
+constexpr int32_t kFocusInset = 2;
+
+// Where the point (x, y) of a picture is in a region's mask of the same size.
+size_t MaskIndex(const Bitmap& picture, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * picture.Width() + x;
+}
+
+// The focus cue of a control without a window region: a dotted frame
+// kFocusInset pixels inside the control, every other point of it inverted
+// (as the system's DrawFocusRect), so it shows on any picture.
 void DrawFocusFrame(Bitmap& layer) {
-  constexpr int32_t kInset = 2;
-  const int32_t left = kInset, top = kInset;
-  const int32_t right = layer.Width() - 1 - kInset, bottom = layer.Height() - 1 - kInset;
+  const int32_t left = kFocusInset, top = kFocusInset;
+  const int32_t right = layer.Width() - 1 - kFocusInset, bottom = layer.Height() - 1 - kFocusInset;
   if (right <= left || bottom <= top) return;
   const auto invert = [&layer](int32_t x, int32_t y) { layer.Row(y)[x] ^= 0x00FFFFFFu; };
   for (int32_t x = left; x <= right; x += 2) {
@@ -21,6 +31,43 @@
   for (int32_t y = top + 2; y < bottom; y += 2) {
     invert(left, y);
     invert(right, y);
+  }
+}
+
+// The focus cue of a control with a window region, whose mask over the layer
+// is inside: the dotted frame follows the region's edge, kFocusInset pixels
+// within it, so the region hides none of it. A region that covers the whole
+// layer gets the same points as DrawFocusFrame; one too thin gets no frame.
+void DrawShapedFocusFrame(Bitmap& layer, const std::vector<uint8_t>& inside) {
+  const auto deep = [&](int32_t x, int32_t y) {
+    for (int32_t ny = y - kFocusInset; ny <= y + kFocusInset; ++ny)
+      for (int32_t nx = x - kFocusInset; nx <= x + kFocusInset; ++nx)
+        if (!inside[MaskIndex(layer, nx, ny)]) return false;
+    return true;
+  };
+  // The region shrunk by the inset, and its bounds; the frame is its edge.
+  std::vector<uint8_t> area(inside.size(), 0);
+  int32_t left = layer.Width(), top = layer.Height(), right = -1, bottom = -1;
+  for (int32_t y = kFocusInset; y < layer.Height() - kFocusInset; ++y) {
+    for (int32_t x = kFocusInset; x < layer.Width() - kFocusInset; ++x) {
+      if (!deep(x, y)) continue;
+      area[MaskIndex(layer, x, y)] = 1;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right <= left || bottom <= top) return;
+  for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t x = left; x <= right; ++x) {
+      if (!area[MaskIndex(layer, x, y)]) continue;
+      // Dots are counted along x on upper and lower edges, along y on sides.
+      const bool level = !area[MaskIndex(layer, x, y - 1)] || !area[MaskIndex(layer, x, y + 1)];
+      const bool side = !area[MaskIndex(layer, x - 1, y)] || !area[MaskIndex(layer, x + 1, y)];
+      const bool dot = level ? (x - left) % 2 == 0 : (side && (y - top) % 2 == 0);
+      if (dot) layer.Row(y)[x] ^= 0x00FFFFFFu;
+    }
   }
 }
 
@@ -53,18 +100,23 @@
     if (layer.Width() != extent.cx || layer.Height() != extent.cy)
       layer.SetSize(extent.cx, extent.cy, ColorToRGB(child->Color()));
     PaintChildren(*child, layer);
-    const Form* form = child->ParentForm();
-    if (form != nullptr && form->ShowFocusCues() && child->Focused()) DrawFocusFrame(layer);
-    const Rect r = child->BoundsRect();
     const Region* region = child->WindowRgn();
     const std::vector<uint8_t> inside = region ? region->Mask(layer.Width(), layer.Height()) : std::vector<uint8_t>{};
+    const Form* form = child->ParentForm();
+    if (form != nullptr && form->ShowFocusCues() && child->Focused()) {
+      if (region)
+        DrawShapedFocusFrame(layer, inside);
+      else
+        DrawFocusFrame(layer);
+    }
+    const Rect r = child->BoundsRect();
     for (int32_t y = 0; y < layer.Height(); ++y) {
       const int32_t ty = r.top + y;
       if (ty < 0 || ty >= target.Height()) continue;
       for (int32_t x = 0; x < layer.Width(); ++x) {
         const int32_t tx = r.left + x;
         if (tx < 0 || tx >= target.Width()) continue;
-        if (region && !inside[static_cast<size_t>(y) * layer.Width() + x]) continue;
+        if (region && !inside[MaskIndex(layer, x, y)]) continue;
         target.Row(ty)[tx] = layer.Row(y)[x];
       }
     }
@@ -82,7 +134,7 @@
     const std::vector<uint8_t> inside = region->Mask(picture.Width(), picture.Height());
     for (int32_t y = 0; y < picture.Height(); ++y)
       for (int32_t x = 0; x < picture.Width(); ++x)
-        if (!inside[static_cast<size_t>(y) * picture.Width() + x]) picture.Row(y)[x] = kDesktopColor;
+        if (!inside[MaskIndex(picture, x, y)]) picture.Row(y)[x] = kDesktopColor;
   }
   return picture;
 }
